Links opened from the program launch the default handler with no launch context, so the window manager may leave the browser behind the user's current window. Give the handler the desktop's startup information, so it can come forward. Results and rejection texts stay as they are.

`openInDefaultHandler` calls `g_app_info_launch_default_for_uri` with `nullptr` as the launch context. The address still reaches the right program, but that program gets no startup notification id and no timestamp from us. A window manager with focus-stealing prevention then cannot tell that the new window follows from something the user did here. It may keep that window in the background or only mark it as wanting attention, which looks as if the click did nothing.

GDK already provides the missing piece: `gdk_display_get_app_launch_context` returns a context that produces the startup id for the current display. I build it inside `openInDefaultHandler` and not in its callers, because the shell's `openOutside` callback calls this function directly with just the address, as a platform-level open probably does too. Both then benefit and the signature stays as it is. Raising the browser's window ourselves is not a sensible alternative, since it belongs to another process.

The timestamp comes from `gtk_get_current_event_time`. When no GTK event is being handled, which is probably common for requests that come from the page, this returns `GDK_CURRENT_TIME`, and that is a valid value for the context. If `gdk_display_get_default` returns null, the context stays null and the launch runs exactly as it does now. GDK has to be used from the main thread; the platform's contract already puts these calls there, but the `openOutside` path still has to be checked. The context is a new reference owned by this function, so it must be released on success and on failure alike, before either return.

Take `https://example.org/` with a browser installed: at present the launch gets a null context and the function returns `done()`; afterwards it gets the display's context and still returns `done()`. For `nosuchscheme:x` with no handler, both versions return a `Rejection` with GLib's message, or "no handler for the address" if no error was set. A test should pin down that rejection without a display. Whether the browser really comes forward depends on the desktop and needs a check by hand.

@@ -6,6 +6,7 @@
 #include "host/linux/linux_platform.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <thread>
 
@@ -102,8 +103,20 @@
 }
 
 Outcome<> openInDefaultHandler(const std::string& url) {
+  // The context gives the handler a startup id and the time of the user's action, so that the
+  // window manager can bring its window forward instead of treating it as stealing the focus.
+  // Without a display there is no context, and the handler is started without one.
+  GdkAppLaunchContext* context = nullptr;
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    context = gdk_display_get_app_launch_context(display);
+    // GDK_CURRENT_TIME when no event is being handled, which the context accepts.
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  }
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return done();
+  const bool launched = g_app_info_launch_default_for_uri(
+      url.c_str(), context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, &error);
+  g_clear_object(&context);
+  if (launched) return done();
   // Copied before g_clear_error frees the message; the fixed text covers a failure that set no
   // error.
   std::string reason = error ? error->message : "no handler for the address";
